`sarnctl apply` offers no way to see what it would do. The flags it prints come only after the files are written and the monitor has been told to write the mouse, so a user who has edited several files finds out too late what was sent. Please add `sarnctl apply --dry-run [FOLDER]`. It should print the flags an apply would send, the settings whose values differ from the monitor's, and the buttons that would go out. It must write no configuration file and send nothing. Without a running monitor it should say so and exit with 1. A plain `apply` must keep its results.

ApplyFolder does its whole job in one pass. It takes the folder lock, checks that the files are readable, loads them into `working`, reads the monitor's block into `lastApplied`, works out the flags in `sent`, and goes straight on to ApplyWorkingCopy. The JSON with the flags is printed at the very end, when the change has already left. Everything needed for a preview therefore exists halfway through the function, but no caller can stop there.

The command line has no room for the request either. With `sarnctl apply --dry-run`, `args.size()` is 1, so the size check passes and ResolveFolderWord receives `--dry-run` as if it were a folder, which probably ends in a complaint that no such folder exists. With `sarnctl apply --dry-run FOLDER` the size is 2 and the user gets the usage line. TakeFlag already removes a flag from the words wherever it stands, so I use it on a copy of `args`, which RunApply receives as const. After that, both word orders leave at most the folder.

The main design question is how the preview and the real apply stay in agreement. A separate preview that loads the files and compares them on its own would be short to write, but it would duplicate the rule for button flags: a button is flagged when the state notes it or when its slot differs from the block. The two copies could drift apart, and a preview that disagrees with the apply is worse than none. I therefore split ApplyFolder at the point where the flags are known, and both commands go through the same first half, PlanApply.

The alternative is a boolean carried through ApplyFolder with an early return in the middle. That function is declared in the shared header with one parameter and is also what AfterEdit calls for `--apply`, so its signature has to stay. A mode flag would need an inner function anyway, and separate functions for planning, previewing and sending are easier to read than one body with a branch in it.

What the two halves share goes into a small struct, ApplyPlan: the folder lock, the FileStorage, the command state, the three blocks and the monitor's block store. The lock belongs there because it has to cover the whole apply, including the write of the state at the end. It is the first member, so it is destroyed last, just as the local `lock` is today. The storage has to be the same object in both halves, because FileStorage remembers which files it could not read and does not save over those.

PlanApply reports failure through `error`, and its callers pass that to Fail. The text for a lock that is not held remains "cannot lock the files of " followed by the folder, and an unreadable file still stops the command before anything is written. The preview refuses an unreadable file too. That is right, since the apply it stands for would refuse it, and showing defaults in place of such a file would be misleading.

The notification settings and the macro store are needed only by ApplyWorkingCopy, so they are loaded in ApplyFolder after the plan is made. This puts their reads after the read of the monitor's block instead of before it. They come from files and do not feed the comparison, so the result of an apply does not depend on that order, and the preview is spared two loads it has no use for.

The flags alone do not tell a user much. SettingsChanged is a single number, and ButtonChanged is a grid of integers in which one has to count columns. The preview therefore prints the same three flag members first, so a script that reads the apply output finds them under the same names, and then adds "Settings" and "Buttons". The settings come from `kSettingInts`, which already pairs each config.ini key with its field in the block, so no second list of names is needed. MouseType can never show up as a difference once the block has been read, because PlanApply copies it from there, as the code does today.

Take a folder whose QuickHelpLan is 3 while the monitor holds 1, and whose button B4 of the second profile has function code 6 where the monitor has 7. Today `sarnctl apply` shows this only after applying it, and the output then has a 1 in the second row and fourth column of ButtonChanged. With `--dry-run` the output also contains `"Settings":{"QuickHelpLan":{"monitor":1,"files":3}}`, provided no other setting differs. Its "Buttons" list has an entry with profile 2, button "B4", "differs" true, and functionCode 7 on the monitor side and 6 on the files side. The files and the mouse stay as they were.

A button can also be flagged without differing. If a user assigns B4 something and then assigns the old function back, the state still notes the button, and an apply sends it although the slot is byte for byte what the monitor holds. The "differs" member is false in that case, which explains why the button is listed. The reverse matters as well: a macro button whose steps changed keeps the same function code on both sides, so the codes alone would look like no change, while "differs" is true. The byte comparison moves into SlotsDiffer so that the flag and the report rest on the same test.

For the profiles I stop at the ProfileChanged flags. Which fields of a profile count as a device setting is decided by DeviceSettingsDiffer, and a list of fields here would be a second opinion on that. The help text promises the settings and the buttons, and the task asks for no more than that.

Without a monitor there is nothing to compare with: PlanApply sets `lastApplied` equal to `working`, and a preview would then show no differences at all, which reads as "everything is in step". So the preview fails with a message and exit code 1 when MonitorRunning is false or the block could not be read. Both conditions are needed, because the block can outlive its monitor while a configuration window keeps it open, and in that case the real apply also reports that no monitor is running. Off Windows the preview always takes this path.

The noted button flags must survive a preview. Only ApplyFolder clears `buttonChanged` and writes the state, after the monitor has answered, and the preview never reaches that code. A later apply therefore sends the same buttons the preview listed, unless the files or the monitor's block change in between. The preview does take the folder lock, so it never reads a folder while another `sarnctl` command is halfway through changing it.

A native test can pin down the parts that need no monitor: `apply --dry-run FOLDER` and `apply FOLDER --dry-run` both return 1 and leave every configuration file with the bytes it had, whereas a plain `apply` there still writes the files and returns 1. Two folder words beside the flag should still give the usage error. On Windows, with a monitor running, the check worth having is that the three flag members of a preview equal those printed by the apply that follows it. The help, the usage line and the comment at the top of the file also have to mention the new word.

@@ -1,5 +1,6 @@
 // sarnctl apply: the files' configuration to the running monitor, as the configuration window's Apply hands
 // over its working copy: the same change flags, the same order (ApplyWorkingCopy), ApplyAll waited for.
+// With --dry-run it stops before that order and prints the flags and what differs from the monitor's block.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,21 @@
 };
 #endif
 
+// An apply worked out but not yet carried out. The folder's lock is held as long as the plan lives.
+struct ApplyPlan {
+  explicit ApplyPlan(const std::filesystem::path& folder) : lock(folder), storage(folder, nullptr) {}
+  FolderLock lock;
+  // Without registry access: the monitor sets the Windows mouse settings itself on ApplyAll.
+  sarn::FileStorage storage;
+  CommandState state;
+  std::unique_ptr<sarn::SharedBlock> working = std::make_unique<sarn::SharedBlock>();
+  std::unique_ptr<sarn::SharedBlock> lastApplied = std::make_unique<sarn::SharedBlock>();
+  std::unique_ptr<sarn::SharedBlock> sent = std::make_unique<sarn::SharedBlock>();  // working with its flags set
+  std::unique_ptr<sarn::SharedBlockStore> block;  // nullptr when there is no monitor's block to read
+};
+
+int PreviewFolder(const std::filesystem::path& folder);
+
 void WriteFlags(sarn::JsonWriter& json, const sarn::SharedBlock& b) {
   json.Member("SettingsChanged", b.SettingsChanged);
   json.Key("ProfileChanged").BeginInlineArray();
@@ -75,6 +91,41 @@
   json.EndArray();
 }
 
+bool SlotsDiffer(const sarn::ButtonSlot& a, const sarn::ButtonSlot& b) {
+  return std::memcmp(&a, &b, sizeof(sarn::ButtonSlot)) != 0;
+}
+
+// One value as the monitor's block and as the files hold it.
+void WriteBoth(sarn::JsonWriter& json, std::string_view key, int monitor, int files) {
+  json.Key(key).BeginObject();
+  json.Member("monitor", monitor).Member("files", files);
+  json.EndObject();
+}
+
+// What stands behind the flags: the "Setting" integers that differ, and every flagged button. A button
+// assigned since the last apply is flagged even when its slot is what the monitor holds ("differs" false).
+void WriteDifferences(sarn::JsonWriter& json, const sarn::SharedBlock& files, const sarn::SharedBlock& monitor) {
+  json.Key("Settings").BeginObject();
+  for (const sarn::SettingIntKey& s : sarn::kSettingInts) {
+    if (monitor.*s.field != files.*s.field) WriteBoth(json, s.key, monitor.*s.field, files.*s.field);
+  }
+  json.EndObject();
+  json.Key("Buttons").BeginArray();
+  for (int p = 0; p < sarn::kProfileCount; ++p) {
+    for (int b = 0; b < sarn::kButtonCount; ++b) {
+      if (files.ButtonChanged[p][b] == 0) continue;
+      const sarn::ButtonSlot& held = monitor.profiles[p].MacroKeyInfo[b];
+      const sarn::ButtonSlot& next = files.profiles[p].MacroKeyInfo[b];
+      json.BeginObject();
+      json.Member("profile", p + 1).Member("button", "B" + std::to_string(b + 1));
+      json.Key("differs").Bool(SlotsDiffer(held, next));
+      WriteBoth(json, "functionCode", held.functionCode, next.functionCode);
+      json.EndObject();
+    }
+  }
+  json.EndArray();
+}
+
 }  // namespace
 
 bool MonitorRunning() {
@@ -110,43 +161,44 @@
 
 int RunApply(const Args& args) {
   if (WantsHelp(args)) {
-    std::fputs("usage: sarnctl apply [FOLDER]\n\n"
+    std::fputs("usage: sarnctl apply [--dry-run] [FOLDER]\n\n"
                "Hands the configuration in FOLDER's files to the running monitor as the configuration window's\n"
                "Apply does: the shared block with the change flags (what differs from the monitor's block, and\n"
                "the buttons assigned since the last apply), the files, then ApplyAll, waited for; the monitor\n"
                "then writes the changes to the mouse. Prints the flags sent as JSON. Without a monitor the files\n"
                "stay written, nothing is sent, and the exit code is 1. A file that cannot be read stops it\n"
-               "before anything is written or sent.\n",
+               "before anything is written or sent.\n\n"
+               "With --dry-run no configuration file is written and nothing is sent: it prints the flags an apply\n"
+               "would send, the settings that differ from the monitor's block and the buttons that would go out.\n"
+               "Without a monitor there is nothing to compare with, and the exit code is 1.\n",
                stdout);
     return 0;
   }
-  if (args.size() > 1) return Usage("apply [FOLDER]");
+  Args words = args;
+  const bool dryRun = TakeFlag(words, "--dry-run");
+  if (words.size() > 1) return Usage("apply [--dry-run] [FOLDER]");
   std::filesystem::path folder;
   int exitCode = 0;
-  if (!ResolveFolderWord(args.empty() ? nullptr : &args[0], folder, exitCode)) return exitCode;
-  return ApplyFolder(folder);
-}
-
-int ApplyFolder(const std::filesystem::path& folder) {
-  FolderLock lock(folder);
-  if (!lock.held()) return Fail("cannot lock the files of " + folder.string());
-  // Every file read here is written back: one that cannot be read would be replaced by defaults.
-  std::string error;
-  CommandState state;
-  if (!CheckFolderReadable(folder, error) || !ReadFolderCommandState(folder, state, error)) return Fail(error);
-  // Without registry access: the monitor sets the Windows mouse settings itself on ApplyAll.
-  sarn::FileStorage storage(folder, nullptr);
-  auto working = std::make_unique<sarn::SharedBlock>();
+  if (!ResolveFolderWord(words.empty() ? nullptr : &words[0], folder, exitCode)) return exitCode;
+  return dryRun ? PreviewFolder(folder) : ApplyFolder(folder);
+}
+
+namespace {
+
+// Fills `plan` from FOLDER's files and the monitor's block and sets the change flags; changes neither. False
+// with `error` when the folder is not locked or a file cannot be read.
+bool PlanApply(const std::filesystem::path& folder, ApplyPlan& plan, std::string& error) {
+  if (!plan.lock.held()) {
+    error = "cannot lock the files of " + folder.string();
+    return false;
+  }
+  // An apply writes every file read here back: one that cannot be read would be replaced by defaults.
+  if (!CheckFolderReadable(folder, error) || !ReadFolderCommandState(folder, plan.state, error)) return false;
+  sarn::SharedBlock* const working = plan.working.get();
+  sarn::SharedBlock* const lastApplied = plan.lastApplied.get();
   sarn::ClearSharedBlock(*working);
-  storage.LoadSettings(*working);
-  sarn::NotificationSettings notifications{};
-  sarn::ResetNotificationSettings(notifications);
-  storage.LoadNotificationSettings(notifications);
-  sarn::MacroStore macros;
-  (void)storage.LoadMacroStore(macros);
-
-  auto lastApplied = std::make_unique<sarn::SharedBlock>(*working);
-  std::unique_ptr<sarn::SharedBlockStore> block;
+  plan.storage.LoadSettings(*working);
+  *lastApplied = *working;
 #if defined(_WIN32)
   bool mapFailed = false;
   auto store = sarn::Win32SharedBlock::OpenForOption(mapFailed);
@@ -158,42 +210,75 @@
     working->MouseType = lastApplied->MouseType;
     for (int p = 0; p < sarn::kProfileCount; ++p) {
       for (int b = 0; b < sarn::kButtonCount; ++b) {
-        const bool differs = std::memcmp(&working->profiles[p].MacroKeyInfo[b], &lastApplied->profiles[p].MacroKeyInfo[b],
-                                         sizeof(sarn::ButtonSlot)) != 0;
-        working->ButtonChanged[p][b] = state.buttonChanged[p][b] || differs ? 1 : 0;
+        const bool differs =
+            SlotsDiffer(working->profiles[p].MacroKeyInfo[b], lastApplied->profiles[p].MacroKeyInfo[b]);
+        working->ButtonChanged[p][b] = plan.state.buttonChanged[p][b] || differs ? 1 : 0;
       }
     }
-    block = std::move(store);
+    plan.block = std::move(store);
   } else {
     *lastApplied = *working;
   }
 #endif
-  auto sent = std::make_unique<sarn::SharedBlock>(*working);
-  sarn::ComputeChangeFlags(*sent, *lastApplied);
+  *plan.sent = *working;
+  sarn::ComputeChangeFlags(*plan.sent, *lastApplied);
+  return true;
+}
+
+// `apply --dry-run` on a folder: the exit code.
+int PreviewFolder(const std::filesystem::path& folder) {
+  ApplyPlan plan(folder);
+  std::string error;
+  if (!PlanApply(folder, plan, error)) return Fail(error);
+  // A block can outlive its monitor (a configuration window keeps it): an apply would reach nobody then.
+  if (!MonitorRunning() || plan.block == nullptr) {
+    return Fail("no monitor is running: there is nothing to compare the files with");
+  }
+  sarn::JsonWriter json(false);
+  json.BeginObject();
+  WriteFlags(json, *plan.sent);
+  WriteDifferences(json, *plan.sent, *plan.lastApplied);
+  json.EndObject();
+  std::puts(json.str().c_str());
+  return 0;
+}
+
+}  // namespace
+
+int ApplyFolder(const std::filesystem::path& folder) {
+  ApplyPlan plan(folder);
+  std::string error;
+  if (!PlanApply(folder, plan, error)) return Fail(error);
+  sarn::NotificationSettings notifications{};
+  sarn::ResetNotificationSettings(notifications);
+  plan.storage.LoadNotificationSettings(notifications);
+  sarn::MacroStore macros;
+  (void)plan.storage.LoadMacroStore(macros);
 
   MonitorWindows monitor;
-  (void)sarn::ApplyWorkingCopy(*working, *lastApplied, block.get(), storage, monitor, notifications, macros, 0);
+  (void)sarn::ApplyWorkingCopy(*plan.working, *plan.lastApplied, plan.block.get(), plan.storage, monitor,
+                               notifications, macros, 0);
   sarn::FreeMacroStore(macros);
-  if (!monitor.found || block == nullptr) {
+  if (!monitor.found || plan.block == nullptr) {
     return Fail("no monitor is running: the files are written, nothing was sent to the mouse");
   }
   if (!monitor.answered) return Fail("the monitor did not answer ApplyAll");
 
   // The flags went out: the next apply starts afresh.
   bool pending = false;
-  for (const auto& profile : state.buttonChanged) {
+  for (const auto& profile : plan.state.buttonChanged) {
     for (std::int32_t flag : profile) pending = pending || flag != 0;
   }
   if (pending) {
-    std::memset(state.buttonChanged, 0, sizeof state.buttonChanged);
-    if (!WriteFolderCommandState(folder, state, error)) {
+    std::memset(plan.state.buttonChanged, 0, sizeof plan.state.buttonChanged);
+    if (!WriteFolderCommandState(folder, plan.state, error)) {
       return Fail(error + " (the change reached the monitor; the button flags stay noted)");
     }
   }
 
   sarn::JsonWriter json(false);
   json.BeginObject();
-  WriteFlags(json, *sent);
+  WriteFlags(json, *plan.sent);
   json.EndObject();
   std::puts(json.str().c_str());
   return 0;
